The Page Down half of the paint benchmark compares the control's paints with screens it did not paint. The plain text output and the in-memory drawing begin at the top row shown before the first Page Down, and then assume that each key press moves the view by exactly one visible page. Both should run over the screens the control really showed after each Page Down, so that the ratios compare like with like. In the half without a lexer, the per-screen milliseconds and the printed page count should reflect the number of screens actually drawn. Figure names stay as they are.

The Page Down measurement reads nFirstTop before the timed loop, sends VK_NEXT kPageDowns times, and forces a repaint after each key. Every paint the loop provokes therefore happens after the view has been asked to move. The first one shows the screen below nFirstTop, and the last one shows the screen whose top row ends up in nLastTop.

The comparison side does not follow that sequence. Its forEachTop lambda starts with nTop equal to nFirstTop and adds nPage after each of the 100 iterations. It visits the screen that was on display before the first key press, which the loop did not paint as a Page Down, and it stops one step short of the last one. The comment above the in-memory drawing speaks of the same screens, and that is not true today.

The step is the second assumption. nPage comes from GetVisibleRowCount, read once after the loop, and the lambda treats it as the distance one Page Down covers. Nothing in these lines ties the two together. PageDown takes its own row count, and whether the key handler passes exactly the visible row count or keeps a row of overlap still has to be checked. A benchmark should not depend on that answer, because a small difference in the step adds up over 100 screens.

Take nFirstTop as 1 and nPage as 40. If a Page Down moves the view by 40 rows, the control paints the tops 41, 81 and so on to 4001, while the comparison draws 1, 41 and so on to 3961. If a Page Down moves it by 39 rows, the control paints 40, 79 and so on to 3901, and the comparison still ends at 3961. In the second case hardly any screens coincide. With the top rows recorded, the comparison draws 41 to 4001 in the first case and 40 to 3901 in the second, which are exactly the painted screens.

The remedy is to ask the control rather than to predict it. After each UpdateWindow the loop stores GetTopRow in a vector, and that vector then drives both the ExtTextOut run and the in-memory drawing. Starting the lambda at nFirstTop + nPage would cure the shifted start, but it would keep the assumption about the step. Deriving the step from nLastTop minus nFirstTop divided by kPageDowns would also be wrong as soon as one key press moves the view by a different amount, for instance at the end of the text.

Recording inside the timed loop costs a getter and a push_back per key. GetTopRow only returns a member, and the vector is reserved to kPageDowns beforehand, so no allocation falls into the measured time. Next to a full repaint this is negligible. The vector is cleared at the start of the timed lambda. The trailing argument 1 to BestSeconds is probably the number of runs, but with the clear the list holds exactly one pass whatever that argument means.

If the view stops moving because the text has ended, the same top row is recorded repeatedly. That is the right outcome, since the loop invalidates the whole control after each key and so paints that screen again. The comparison then repeats it equally often. The old lambda would have walked on past the last row instead. With 5 MB of generated text this is unlikely to occur, but the list needs no special case for it.

The half without a lexer has a related weakness in its averages. It divides by nPages, which is 200, although its loop has two stopping conditions and may visit fewer tops. With nRows at 240 and nPage at 40, nStep is 1, and the condition nTop < nPages * nStep admits the tops 1 to 199. That is 199 screens, but the time is divided by 200 and the output says pages=200. With 100 rows and the same nPage only 60 screens are drawn. Under the new lines the divisor and the printed count are 199 and 60 respectively.

For the text this benchmark generates, nStep is probably well above 1. The loop then yields exactly 200 tops, from 1 to 1 + 199 * nStep, and the figures stay comparable with earlier ones. draw_ratio_vs_textout does not depend on the divisor in any case, because both times cover the same tops. I leave the loop's conditions alone, so the choice of screens there is unchanged, and only the count is taken from what was collected.

Once both halves hold their screens as a vector, the callable parameter of TextOutScreens has no purpose, and a plain const reference to the vector replaces the template. The SetTopRow and Draw loop exists twice with identical bodies, so it becomes one function, DrawScreens, beside TextOutScreens. The division into milliseconds per screen goes into MsPerScreen, which takes the same vector. This way a time cannot easily be divided by a count that belongs to other screens. All of these sit in the anonymous namespace, so no other file is affected.

Some things deliberately stay. The wall time is still divided by kPageDowns, because the loop always sends that many keys. top_row_from and top_row_to keep their meaning as the view's position before and after the key presses. The ring figure is still the mean that GetAveragePaintTime gives for the last paints. How many paints the ring holds has to be checked there, and if it is fewer than 100, paint_ratio_vs_textout still sets a mean of the latest screens against a mean of all of them. It at least no longer includes a screen from before the first key press on the text side.

The published names stay as they are, so anything that reads the output still finds its figures. The values of the Page Down comparison may shift slightly, since other rows are drawn. A check should pin down that the list has kPageDowns entries after the loop and that its last entry equals top_row_to. For the first half it should pin down that a text of 240 rows with 40 visible reports 199 pages. These are facts about which screens are drawn, and they hold regardless of how fast the machine is.

@@ -6,6 +6,8 @@
 // - 100 Page Downs in a shown control over a coloured buffer, each a full-screen paint with its
 //   on-screen parse, read from the control's own timing ring (paint_ratio_vs_textout=), and the
 //   same screens drawn into memory (paint_draw_ratio_vs_textout=).
+// The ExtTextOut runs and the drawing into memory go through one list of top rows; for the Page
+// Downs it holds the top rows the control showed after each key.
 #include "BenchTiming.h"
 #include "GeneratedCText.h"
 #include "LexedEditHost.h"
@@ -15,27 +17,42 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPageDowns = 100;
 
-// ExtTextOut of a screen of rows from each top row, the screen cleared first: seconds.
-template <class Tops>
-double TextOutScreens(CKLVSyntaxEditCtrl& ctrl, CDC& dc, int nPage, Tops forEachTop) {
+// ExtTextOut of a screen of rows from each of the top rows, the screen cleared first: seconds.
+double TextOutScreens(CKLVSyntaxEditCtrl& ctrl, CDC& dc, int nPage, const std::vector<int>& arTops) {
     return BestSeconds([&] {
         CFont* pOldFont = dc.SelectObject(GetPaintManager()->GetTextFont());
         CString strRow;
-        forEachTop([&](int nTop) {
+        for (const int nTop : arTops) {
             dc.FillSolidRect(0, 0, 800, 600, RGB(255, 255, 255));
             for (int i = 0; i <= nPage; ++i) {
                 ctrl.GetBuffer()->GetLineText(nTop + i, strRow);
                 dc.ExtTextOut(ctrl.GetTextLeftOffset(), i * ctrl.GetRowHeight(), 0, nullptr, strRow,
                               static_cast<UINT>(strRow.GetLength()), nullptr);
             }
-        });
+        }
         dc.SelectObject(pOldFont);
     });
+}
+
+// The control's own Draw into the DC from each of the top rows: seconds.
+double DrawScreens(CKLVSyntaxEditCtrl& ctrl, CDC& dc, const std::vector<int>& arTops) {
+    return BestSeconds([&] {
+        for (const int nTop : arTops) {
+            ctrl.SetTopRow(nTop);
+            ctrl.Draw(&dc);
+        }
+    });
+}
+
+// The mean over the screens drawn, in milliseconds.
+double MsPerScreen(double dSeconds, const std::vector<int>& arTops) {
+    return dSeconds * 1000 / static_cast<double>(arTops.size());
 }
 
 // A memory DC with a bitmap of the control's size.
@@ -58,19 +75,14 @@
     CScreenDC screen;
     const int nRows = ctrl.GetRowCount(), nPage = ctrl.GetVisibleRowCount(), nPages = 200;
     const int nStep = std::max((nRows - nPage) / nPages, 1);
-    auto forEachTop = [&](auto paint) {
-        for (int nTop = 1; nTop + nPage <= nRows && nTop < nPages * nStep; nTop += nStep) paint(nTop);
-    };
-    const double control = BestSeconds([&] {
-        forEachTop([&](int nTop) {
-            ctrl.SetTopRow(nTop);
-            ctrl.Draw(&screen.dc);
-        });
-    });
-    const double textout = TextOutScreens(ctrl, screen.dc, nPage, forEachTop);
-    std::printf("rows=%d screen_rows=%d pages=%d\n", nRows, nPage, nPages);
-    report.Figure("control_draw_ms", control * 1000 / nPages);
-    report.Figure("textout_draw_ms", textout * 1000 / nPages);
+    // A text of few rows gives fewer screens than nPages.
+    std::vector<int> arTops;
+    for (int nTop = 1; nTop + nPage <= nRows && nTop < nPages * nStep; nTop += nStep) arTops.push_back(nTop);
+    const double control = DrawScreens(ctrl, screen.dc, arTops);
+    const double textout = TextOutScreens(ctrl, screen.dc, nPage, arTops);
+    std::printf("rows=%d screen_rows=%d pages=%d\n", nRows, nPage, static_cast<int>(arTops.size()));
+    report.Figure("control_draw_ms", MsPerScreen(control, arTops));
+    report.Figure("textout_draw_ms", MsPerScreen(textout, arTops));
     report.Figure("draw_ratio_vs_textout", control / textout);
 }
 
@@ -85,36 +97,33 @@
     ctrl.SetCurPos(1, 1);
     ctrl.UpdateWindow();
     const int nFirstTop = ctrl.GetTopRow();
+    // The top row of each screen painted, as the control chose it.
+    std::vector<int> arTops;
+    arTops.reserve(kPageDowns);
     const double dWall = BestSeconds([&] {
+        arTops.clear();
         for (int i = 0; i < kPageDowns; ++i) {
             // The control leaves the repaint to its view, which answers its layout notification so.
             ctrl.SendMessage(WM_KEYDOWN, VK_NEXT, 1);
             ctrl.UpdateScrollBars();
             ctrl.Invalidate(FALSE);
             ctrl.UpdateWindow();
+            arTops.push_back(ctrl.GetTopRow());
         }
     }, 1);
     const int nLastTop = ctrl.GetTopRow(), nPage = ctrl.GetVisibleRowCount();
     const double dRingMs = ctrl.GetAveragePaintTime();
     CScreenDC screen;
-    auto forEachTop = [&](auto paint) {
-        for (int i = 0, nTop = nFirstTop; i < kPageDowns; ++i, nTop += nPage) paint(nTop);
-    };
-    const double textout = TextOutScreens(ctrl, screen.dc, nPage, forEachTop);
+    const double textout = TextOutScreens(ctrl, screen.dc, nPage, arTops);
     // The same screens drawn into memory: the paint without the window's own work around it.
-    const double draw = BestSeconds([&] {
-        forEachTop([&](int nTop) {
-            ctrl.SetTopRow(nTop);
-            ctrl.Draw(&screen.dc);
-        });
-    });
+    const double draw = DrawScreens(ctrl, screen.dc, arTops);
     std::printf("page_downs=%d top_row_from=%d top_row_to=%d\n", kPageDowns, nFirstTop, nLastTop);
     report.Figure("page_down_wall_ms", dWall * 1000 / kPageDowns);
     report.Figure("paint_ring_ms", dRingMs, "a full-screen paint under 30 ms");
-    report.Figure("paint_draw_ms", draw * 1000 / kPageDowns, "under 30 ms");
-    report.Figure("textout_paint_ms", textout * 1000 / kPageDowns);
+    report.Figure("paint_draw_ms", MsPerScreen(draw, arTops), "under 30 ms");
+    report.Figure("textout_paint_ms", MsPerScreen(textout, arTops));
     if (dRingMs > 0)
-        report.Figure("paint_ratio_vs_textout", dRingMs / (textout * 1000 / kPageDowns), "watched as a trend");
+        report.Figure("paint_ratio_vs_textout", dRingMs / MsPerScreen(textout, arTops), "watched as a trend");
     else
         std::printf("paint_ratio_vs_textout=n/a (the ring holds no paint)\n");
     report.Figure("paint_draw_ratio_vs_textout", draw / textout, "watched as a trend");
